The recorded-file catalogue tests cannot deal with the hour that Berlin passes through twice when the clocks go back in October. The local-time check discards the summer-time flag before converting back, so a correct stamp from that hour can fail it. The expected local texts also read the same for both passes. Please make the local-time check sound there, and cover the spring and autumn changes: local times on both sides, recordings that span either change with their exact stamps, and the UTC texts of the repeated hour. A stamp that is one hour off puts a recording in the wrong place.

The weak point is in localTimes. It takes a stamp, compares its local text, fetches the broken-down record, sets tm_isdst to -1 and converts the record back. The result must equal the stamp cut to whole seconds. That works only when the wall-clock time names a single moment, which every row in localTimes_data happens to satisfy today.

In Berlin on 27 October 2024 the clocks go back from 03:00 to 02:00, so every wall-clock time from 02:00:00 to 02:59:59 occurs twice. Stamp 1729989000000 is 00:30 UTC, which is 02:30 in summer time. Stamp 1729992600000 is 01:30 UTC, which is 02:30 again, now in winter time. Both have the local text 2024-10-27 02:30:00, because that text carries no offset.

If I only added those two stamps as rows to the present slot, the text comparison would pass for both. After that the records would differ only in tm_isdst, and the slot overwrites that field with -1. Both conversions would then start from the same wall-clock time with the same unknown flag, so they would probably give the same stamp. One of the two rows would fail although the code under test is right.

The flag is exactly what resolves the ambiguity. SystemTimeToTimeStamp is documented to honour the daylight-saving flag and to let the system decide only when it is -1. So the slot currently exercises the undecided case alone and never checks that a record with its own flag leads back to its own moment. That property should hold for every row, including those in the repeated hour.

I therefore convert the copied record twice. The first conversion uses the flag that TimeStampToSystemTime delivered, and its result must equal the whole second. For the first 02:30 the flag is positive and the result has to be 1729989000000. For the second it is 0 and the result has to be 1729992600000. An error of one hour in either direction now fails.

The second conversion keeps the existing -1 case. For rows whose local time occurs once, I keep the exact comparison, so the present rows lose nothing. For the repeated hour the C library may choose either moment, and requiring one of them would tie the test to a particular library. What can be required is that the chosen stamp shows the same local text, and I check that for all rows.

This needs two more columns. The column summer states whether summer time applies, and it is compared with tm_isdst > 0, so the flag is checked directly and not just through the conversion. The column once states whether the local time names a single moment. I could derive once inside the slot by looking an hour ahead and back, but then the test would calculate its own expectation with the functions it is testing. A literal in each row is easier to trust.

Another possibility is to add the UTC offset to every local text. That would separate the two passes, but it would also change the expected strings for ordinary days in other slots, where the wall-clock time is already unique. It would still leave the discarded flag in localTimes unsolved. I prefer to leave the texts as they are and to say in the comment above the helper that two stamps can share one text.

The spring side behaves differently and deserves its own rows. Stamp 1711846799000 shows 01:59:59 in winter time, and 1711846800000, one second later, shows 03:00:00 in summer time. No local time is repeated there, so once is true for both and the exact comparison also applies with the flag set to -1. These rows show that the switch happens at the right second.

For recording names, spansFromNames_data has a row over the spring change but none over the autumn change. I add 2024-10-27_01-30-00~03-10-00.avi next to it. Both ends lie outside the repeated hour, so their local texts are unambiguous. The name reads as 100 minutes, but the real length is 160 minutes, because the hour after 02:00 passes twice.

Local texts do not make that length obvious, so I also want exact stamps. spanOfAKnownMoment currently checks one name, with start 1714550430000 and end 1714553999000. I turn it into a data-driven slot that keeps those values as its first row. The spring row expects 1711845000000 and 1711847400000, which are 2400 seconds apart. The autumn row expects 1729985400000 and 1729995000000, which are 9600 seconds apart. Two names with the same clock times thus get lengths of 40 and 160 minutes.

I do not add a recording whose name starts or ends inside the repeated hour. Such a name carries no summer-time flag, so it does not say which pass is meant, and FileNameToTimeStamp documents no choice. A row for it would fix a behaviour that nobody has promised. The cases I add follow from the documented rule that both ends are local times on the start's date.

The UTC texts complete the picture. TimeStampToString writes UTC, so the two moments that are both 02:30 in Berlin must read 10/27/2024 00:30:00 and 10/27/2024 01:30:00. I use 1729989000000 with 0 and with 3600 added seconds, which also passes AddTimeStampBySeconds over the clock change. If the text were made from local time by mistake, both rows would fail.

One detail in localTimes needs care. The record behind shared belongs to the thread and is overwritten by the next call of the same function, so I read tm_isdst from the copy and not through the pointer. The millisecond rule stays in force: for 1999 the comparison value is still 1000, because the way through the file time drops the 999. All new expectations except the UTC texts depend on the Berlin time zone, as the local texts already do.

@@ -15,7 +15,9 @@
 // Checks the file catalogue from the bottom up: time stamps, spans read from file names, merging
 // of spans, the sorted list and one real file on disk. Stamps here are milliseconds of real time
 // since 1970 and are shown through localText in Berlin time, one or two hours ahead of UTC in
-// these rows. The list slots file CountedFile objects, which belong to the list once it has taken
+// these rows. The text leaves the offset out, so when the clocks go back in October two stamps an
+// hour apart share one text; a check inside that hour has to look at the stamp or tm_isdst as well.
+// The list slots file CountedFile objects, which belong to the list once it has taken
 // them in and are deleted by it. The shared count of deletions must be set back to 0 before a slot
 // relies on it.
 QByteArray localText(long long stamp)
@@ -78,6 +80,11 @@
         QTest::newRow("over the spring change")
             << QByteArray("2024-03-31_01-30-00~03-10-00.avi") << QByteArray("2024-03-31 01:30:00")
             << QByteArray("2024-03-31 03:10:00");
+        // In autumn the hour from 02:00 to 03:00 passes twice: the name reads as 100 minutes, and
+        // the span is 160. spanOfAKnownMoment checks the stamps.
+        QTest::newRow("over the autumn change")
+            << QByteArray("2024-10-27_01-30-00~03-10-00.avi") << QByteArray("2024-10-27 01:30:00")
+            << QByteArray("2024-10-27 03:10:00");
         QTest::newRow("back-slashed path") << QByteArray("C:\\rec\\2024-05-01_10-00-30~10-59-59.avi")
                                            << QByteArray("2024-05-01 10:00:30") << QByteArray("2024-05-01 10:59:59");
         // Reading the numbers from the start of the path would take 2023-01-01 as the date; the
@@ -115,43 +122,78 @@
         QCOMPARE(endStamp % 1000, 0LL);
     }
 
-    void spanOfAKnownMoment()
-    {
-        long long end = 0;
+    // Spans as exact stamps, which also settle the UTC offset of each end.
+    void spanOfAKnownMoment_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<long long>("start");
+        QTest::addColumn<long long>("end");
         // 10:00:30 in Berlin summer time is 08:00:30 UTC. The end follows 59 minutes 29 seconds
         // later: 3569 * 1000 more.
-        QCOMPARE(CKLFile::FileNameToTimeStamp("2024-05-01_10-00-30~10-59-59.avi", &end), 1714550430000LL);
-        QCOMPARE(end, 1714553999000LL);
+        QTest::newRow("summer") << QByteArray("2024-05-01_10-00-30~10-59-59.avi") << 1714550430000LL
+                                << 1714553999000LL;
+        // 00:30 UTC to 01:10 UTC: 40 minutes, 2400 * 1000.
+        QTest::newRow("over the spring change")
+            << QByteArray("2024-03-31_01-30-00~03-10-00.avi") << 1711845000000LL << 1711847400000LL;
+        // 23:30 UTC of the day before to 02:10 UTC: 160 minutes, 9600 * 1000.
+        QTest::newRow("over the autumn change")
+            << QByteArray("2024-10-27_01-30-00~03-10-00.avi") << 1729985400000LL << 1729995000000LL;
+    }
+    void spanOfAKnownMoment()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(long long, start);
+        QFETCH(long long, end);
+        long long endStamp = 0;
+        QCOMPARE(CKLFile::FileNameToTimeStamp(path.constData(), &endStamp), start);
+        QCOMPARE(endStamp, end);
     }
 
     void localTimes_data()
     {
         QTest::addColumn<long long>("stamp");
         QTest::addColumn<QByteArray>("local");
-        QTest::newRow("second 1") << 1999LL << QByteArray("1970-01-01 01:00:01");
+        QTest::addColumn<bool>("summer");
+        QTest::addColumn<bool>("once");  // false: the clocks show this time twice
+        QTest::newRow("second 1") << 1999LL << QByteArray("1970-01-01 01:00:01") << false << true;
         // Milliseconds are cut off towards zero: -1999 becomes second -1, shown as 00:59:59.
         // Rounding down would give -2 and 00:59:58.
-        QTest::newRow("second -1") << -1999LL << QByteArray("1970-01-01 00:59:59");
-        QTest::newRow("last moment of 2023") << 1704063599999LL << QByteArray("2023-12-31 23:59:59");
-        QTest::newRow("first moment of 2024") << 1704063600000LL << QByteArray("2024-01-01 00:00:00");
-        QTest::newRow("start of a leap day") << 1709161200000LL << QByteArray("2024-02-29 00:00:00");
-        QTest::newRow("summer") << 1714550430000LL << QByteArray("2024-05-01 10:00:30");
+        QTest::newRow("second -1") << -1999LL << QByteArray("1970-01-01 00:59:59") << false << true;
+        QTest::newRow("last moment of 2023") << 1704063599999LL << QByteArray("2023-12-31 23:59:59") << false << true;
+        QTest::newRow("first moment of 2024") << 1704063600000LL << QByteArray("2024-01-01 00:00:00") << false << true;
+        QTest::newRow("start of a leap day") << 1709161200000LL << QByteArray("2024-02-29 00:00:00") << false << true;
+        QTest::newRow("summer") << 1714550430000LL << QByteArray("2024-05-01 10:00:30") << true << true;
+        // One second apart; the hour from 02:00 is left out.
+        QTest::newRow("before spring change") << 1711846799000LL << QByteArray("2024-03-31 01:59:59") << false << true;
+        QTest::newRow("after spring change") << 1711846800000LL << QByteArray("2024-03-31 03:00:00") << true << true;
+        // One hour apart with the same text; only the summer-time flag differs.
+        QTest::newRow("half past two") << 1729989000000LL << QByteArray("2024-10-27 02:30:00") << true << false;
+        QTest::newRow("half past two again") << 1729992600000LL << QByteArray("2024-10-27 02:30:00") << false << false;
     }
     void localTimes()
     {
         QFETCH(long long, stamp);
         QFETCH(QByteArray, local);
+        QFETCH(bool, summer);
+        QFETCH(bool, once);
         QCOMPARE(localText(stamp), local);
         const tm* shared = CKLTime::TimeStampToSystemTime(stamp);
         QVERIFY(shared != nullptr);
         tm copy = *shared;
-        // -1 is the C library's value for not known, so whether summer time applies has to be
-        // found from the date.
-        copy.tm_isdst = -1;
+        QCOMPARE(copy.tm_isdst > 0, summer);
         // A tm has no field for milliseconds, so for 1999 the way through the file time must drop
         // the 999 as well.
-        QCOMPARE(CKLTime::SystemTimeToTimeStamp(copy),
-                 CKLTime::FileTimeToTimeStamp(CKLTime::TimeStampToFileTime(stamp)));
+        const long long wholeSecond = CKLTime::FileTimeToTimeStamp(CKLTime::TimeStampToFileTime(stamp));
+        // With its own flag the record names a single moment, even in the repeated hour.
+        QCOMPARE(CKLTime::SystemTimeToTimeStamp(copy), wholeSecond);
+        // -1 is the C library's value for not known, so whether summer time applies has to be
+        // found from the date. In the repeated hour the date fits two moments and either may be
+        // chosen, so only the shown time is certain there.
+        copy.tm_isdst = -1;
+        const long long found = CKLTime::SystemTimeToTimeStamp(copy);
+        QCOMPARE(localText(found), local);
+        if (once)
+            QCOMPARE(found, wholeSecond);
     }
 
     void utcTexts_data()
@@ -166,6 +208,9 @@
         QTest::newRow("year end") << 1735689599000LL << 0 << QByteArray("12/31/2024 23:59:59");
         QTest::newRow("new year") << 1735689599000LL << 1 << QByteArray("01/01/2025 00:00:00");
         QTest::newRow("a day back over midnight") << 1735689599000LL << -86400 << QByteArray("12/30/2024 23:59:59");
+        // Both moments are 02:30 in Berlin. UTC has no clock change, so their texts differ.
+        QTest::newRow("half past two") << 1729989000000LL << 0 << QByteArray("10/27/2024 00:30:00");
+        QTest::newRow("half past two again") << 1729989000000LL << 3600 << QByteArray("10/27/2024 01:30:00");
     }
     void utcTexts()
     {
